The verdict range misses an eclipse instant whose Moon grazes the horizon. When the altitude crosses zero and comes back between two neighbouring sampled Delta Ts, both samples are on the same side. No crossing is recorded, and the place can be called sure although part of the span gives another verdict. Such excursions should be found to the same half second as ordinary crossings, so that the verdicts and the list of changes include them. This matters at high latitudes near culmination, where an excursion can last minutes. Places that have no graze should get the same answer as today.

The sampling loop in verdictRange takes nine offsets of Delta T from -spanSeconds to +spanSeconds, since kSampleSteps is 8, and asks at each one whether the instant's Moon is above the horizon. It records a crossing only when nowAbove differs from previousAbove. Two neighbouring samples on the same side therefore count as proof that nothing happens between them.

That proof fails near a culmination. There the altitude stops falling and rises again, or the reverse, so it can pass zero and return between two samples. Neighbouring samples are a quarter of the span apart, so the unseen excursion can last almost that long. The header puts two sigma at up to 40 minutes, which makes the quarter up to 10 minutes, so this is more than a rounding matter.

Let me put numbers on it. Take a single judged instant, a span of 1200 s, and an altitude near lower culmination that behaves like 5e-8 * (d - 450)^2 - 0.0005 degree, with d the offset in seconds. The samples are 300 s apart. At 300 and at 600 the altitude is 0.000625 degree, and at the other seven samples it is higher still. All nine samples are above the horizon, so crossings stays empty. With one instant the nominal verdict is Whole, and the range comes out sure.

Yet at d = 450 the altitude is -0.0005 degree, and the Moon is down from 350 to 550. For 200 s of possible Delta T the right verdict is None. The result should hold both None and Whole, with a change to None near 350 and a change back to Whole near 550.

The simplest remedy would be a larger kSampleSteps. That only shrinks the excursion that gets missed, and it makes every instant that is not fixed pay for more altitudes. It would also contradict the header, which documents nine Delta Ts a quarter of the span apart. I prefer to keep the samples and look more closely only where a graze is possible.

The shape of the altitude makes that cheap. Upper and lower culminations are about twelve hours apart, while the whole span is at most 80 minutes from end to end. So the altitude turns back at most once. Between two samples on the same side there is at most one point of closest approach to the horizon, and a golden section search finds it with one new altitude per step. I add kGoldenSection for this and state the assumption in the comment on the class.

The new graze method returns an offset at which the Moon really is on the other side, or std::nullopt. It accepts an offset only when the sign of a computed altitude differs from endsAbove, so it cannot report a graze that is not there. If the extremum lies away from the horizon, or the altitude is monotone between the samples, the search simply ends without a result.

Two bounds keep the work small, and both rest on kAltitudeDegreesPerSecond, the most an altitude can change per second of Delta T. First, the offsets nearer to the nominal Delta T than |nominal| / kAltitudeDegreesPerSecond are cut off the bracket, because the Moon cannot have reached the horizon there. This also keeps the header's promise that such altitudes are not worked out. Zero is itself a sample, so no bracket straddles it, and testing low >= 0 is enough to know which end to cut.

Second, if the distances from the horizon at the two ends of the bracket add up to more than the rate times the bracket's width, the altitude cannot go to zero and back, and the search stops. Otherwise it continues until the bracket is no wider than kCrossingSeconds. That is the tolerance the bisection already uses, so I see no reason for a second one.

Once a graze offset is known, the existing crossing method does the rest. It is called once between the earlier sample and the graze offset, and once between the graze offset and the later sample with the sides swapped. The two results lie on either side of the graze offset, and both keep the sign of the interval they came from. This matters if, as is probably the case, the later code sorts changes into larger and smaller Delta T by that sign.

In the example, the bracket from 300 to 600 has 0.00125 degree of distance at its ends together, against more than 1.3 degrees that the Earth can turn in 300 s, so the search goes on. The first inner point is about 414.6, where the altitude is about -0.00044 degree. That is below the horizon, so graze returns it at once. The bisections then give about 350 and 550, each to half a second. With +0.0005 in place of -0.0005 the altitude never reaches zero, graze finds nothing, and the place stays sure.

The sampling loop now needs the span, the samples and both searches together, so I move it into the class as addCrossings and keep the span in span_. The member is declared before reach_, in the same order as in the initializer list, so the compiler has no reordering to warn about. verdictRange keeps the test for fixed instants, then sorts the collected offsets as before. The stretches are still judged at their middles, so a pair of crossings from a graze becomes an ordinary short stretch and needs no special case.

The signature of verdictRange does not change, so the call in the eclipse report compiles as it is. What that caller can notice is a place that was sure and now has two or three verdicts, or extra entries in changes on one side of the nominal Delta T. Where no altitude grazes the horizon, the same crossings come out of the same samples and bisections.

A test should take a latitude where an instant's Moon culminates a small fraction of a degree past the horizon, away from the sampled offsets. It should compare the verdicts with those from a dense scan of Delta T over the span, and check that the two changes lie within a second of the scan's. A companion case with the latitude moved slightly, so that the Moon stops short of the horizon, should stay sure. A mirrored case at an upper culmination, and one with the graze at a negative offset, would cover both values of endsAbove and both ways of cutting the bracket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sky/moon_position.h"
 
@@ -16,13 +17,19 @@
 
 // Samples a quarter of the span apart, from -span to +span.
 constexpr int kSampleSteps = 8;
-// Bisection stops when the bracket is this narrow, seconds.
+// Bisection stops when the bracket is this narrow, seconds, and so does the
+// search for a graze.
 constexpr double kCrossingSeconds = 0.5;
+// The part of its bracket that a step of the search for a graze keeps: the
+// golden section, so that one of the two inner points serves again.
+constexpr double kGoldenSection = 0.6180339887498949;
 
 // The Moon's altitudes at the judged instants with Delta T offset by `d`.
 // An instant whose nominal altitude is farther from 0 than the Earth can
 // turn it within the offset keeps its side of the horizon there, without
 // working the altitude out; one that does so over the whole span is fixed.
+// Culminations are some 12 hours apart and the span is at most 40 minutes
+// either side, so an altitude turns back at most once within it.
 class AltitudesAcrossDeltaT {
  public:
   AltitudesAcrossDeltaT(const canon::EclipseRecord& record, double deltaTSeconds,
@@ -32,6 +39,7 @@
         base_(canon::timeBase(record, deltaTSeconds)),
         judged_(judged),
         nominal_(nominalAltitudes),
+        span_(spanSeconds),
         reach_(kAltitudeDegreesPerSecond * spanSeconds),
         longitudeWest_(longitudeWest),
         terms_(terms) {}
@@ -73,6 +81,76 @@
     return (low + high) / 2;
   }
 
+  // An offset between `low` and `high`, neighbouring samples, at which the
+  // instant's Moon is on the other side of the horizon, given that it is on
+  // the same side at the two (above when endsAbove); nothing when it keeps
+  // its side between them. A golden section search closes in on the
+  // altitude nearest 0 until one is past the horizon, or the bracket is too
+  // narrow for the altitude to reach the horizon and come back.
+  std::optional<double> graze(std::size_t instant, double low, double high,
+                              bool endsAbove) const {
+    // Nearer the nominal Delta T than this the Moon keeps its side. The
+    // nominal Delta T is itself a sample, so the bracket lies on one side.
+    const double reached = std::fabs(nominal_[instant]) / kAltitudeDegreesPerSecond;
+    if (low >= 0) {
+      low = std::max(low, reached);
+    } else {
+      high = std::min(high, -reached);
+    }
+    if (!(high - low > kCrossingSeconds)) return std::nullopt;
+
+    double left = high - kGoldenSection * (high - low);
+    double right = low + kGoldenSection * (high - low);
+    double lowAltitude = altitude(instant, low);
+    double leftAltitude = altitude(instant, left);
+    double rightAltitude = altitude(instant, right);
+    double highAltitude = altitude(instant, high);
+    while (high - low > kCrossingSeconds) {
+      if (std::fabs(lowAltitude) + std::fabs(highAltitude) >
+          kAltitudeDegreesPerSecond * (high - low)) {
+        return std::nullopt;
+      }
+      if ((leftAltitude > 0) != endsAbove) return left;
+      if ((rightAltitude > 0) != endsAbove) return right;
+      if (std::fabs(leftAltitude) < std::fabs(rightAltitude)) {
+        high = right;
+        highAltitude = rightAltitude;
+        right = left;
+        rightAltitude = leftAltitude;
+        left = high - kGoldenSection * (high - low);
+        leftAltitude = altitude(instant, left);
+      } else {
+        low = left;
+        lowAltitude = leftAltitude;
+        left = right;
+        leftAltitude = rightAltitude;
+        right = low + kGoldenSection * (high - low);
+        rightAltitude = altitude(instant, right);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Adds the offsets within the span at which the instant's Moon crosses
+  // the horizon: one between samples on either side of it, two between
+  // samples on the same side where the Moon grazes it.
+  void addCrossings(std::size_t instant, std::vector<double>& crossings) const {
+    double previous = -span_;
+    bool previousAbove = above(instant, previous);
+    for (int step = 1; step <= kSampleSteps; ++step) {
+      const double d = span_ * (2.0 * step - kSampleSteps) / kSampleSteps;
+      const bool nowAbove = above(instant, d);
+      if (nowAbove != previousAbove) {
+        crossings.push_back(crossing(instant, previous, d, previousAbove));
+      } else if (const std::optional<double> past = graze(instant, previous, d, nowAbove)) {
+        crossings.push_back(crossing(instant, previous, *past, nowAbove));
+        crossings.push_back(crossing(instant, *past, d, !nowAbove));
+      }
+      previous = d;
+      previousAbove = nowAbove;
+    }
+  }
+
   std::size_t size() const { return judged_.size(); }
 
  private:
@@ -80,6 +158,7 @@
   canon::TimeBase base_;  // with the nominal Delta T
   std::span<const double> judged_;
   std::span<const double> nominal_;  // the altitudes with the nominal Delta T
+  double span_;                      // the largest offset either side, seconds
   double reach_;                     // the most the span can change an altitude, degrees
   double longitudeWest_;
   const ObserverTerms& terms_;
@@ -116,22 +195,11 @@
   range.verdicts = {nominal};
   if (!(spanSeconds > 0) || !(nearest <= kAltitudeDegreesPerSecond * spanSeconds)) return range;
 
-  // The crossings of the horizon within the span, each instant's found
-  // between samples on either side of it.
+  // The crossings of the horizon within the span, those of a graze between
+  // two samples among them.
   std::vector<double> crossings;
   for (std::size_t i = 0; i < altitudes.size(); ++i) {
-    if (altitudes.fixed(i)) continue;
-    double previous = -spanSeconds;
-    bool previousAbove = altitudes.above(i, previous);
-    for (int step = 1; step <= kSampleSteps; ++step) {
-      const double d = spanSeconds * (2.0 * step - kSampleSteps) / kSampleSteps;
-      const bool nowAbove = altitudes.above(i, d);
-      if (nowAbove != previousAbove) {
-        crossings.push_back(altitudes.crossing(i, previous, d, previousAbove));
-      }
-      previous = d;
-      previousAbove = nowAbove;
-    }
+    if (!altitudes.fixed(i)) altitudes.addCrossings(i, crossings);
   }
   std::sort(crossings.begin(), crossings.end());
 
